The provider tests say little about which server row a logged change lands on. The fixture has no key of more than one column, no column default and no case where someone else changes a compared value before the log is applied. Please cover composite keys, a changed key value, a row altered by others, a delete whose row is already gone, and retrying the changes that failed. The client dataset should also be checked for keeping the loaded values across repeated edits. A mistake here would overwrite or delete the wrong row. Existing checks must stay.

The provider has one hard duty: for each logged change it must find the right row on the server, or report that there is none. The fixture creates k with the single key column id, and nk with no key at all. With only these two tables, a key-only WHERE that used just the first key column would look correct, because k has only one.

The first thing I need is therefore a table whose key spans two columns. I add ck with the key (a, b) and rows (1,1), (1,2), (2,1) and (2,2). Each value of a and each value of b occurs twice, so a WHERE built from only one of the two columns matches a second row. The damage then appears in the table contents.

Take the update of (1,2) from 'q' to 'B' as an example. A WHERE on a alone would also rewrite (1,1), and a WHERE on b alone would also rewrite (2,2). The expected output keeps 'p' and 's' in those rows, so either mistake fails the comparison. The delete of (2,1) is guarded in the same way by its neighbours (2,2) and (1,1).

I give the column v of that table the default 'none' and let the same test insert (3,1) without assigning v. The contract in dataset.h says that inserts name only the assigned fields. With a column that has no default, an explicit NULL and an omitted column give the same stored NULL. Here an omitted v gives 'none' and an explicit NULL gives NULL, so the check can tell them apart.

The second gap is an edit of the key itself. If id goes from 1 to 10, the WHERE must still say 1, because the server does not know 10 yet. The log carries oldValues for this purpose. The new provider test changes the id, posts, then sets name to NULL in a second edit, and expects row 10 with a NULL name and its blob still 00. Applying that log a second time must fail with kErrRecordNotFound, since no row 1 is left.

I also pin the same sequence on the client dataset alone, where no server is needed. Starting from the record "2", "n2", the two edits must leave one Update with old values "2" and "n2", new values "20" and NULL, and both fields assigned. If the second post replaced the loaded values with "20", the provider would look for a row that does not exist. A failure in this test points at the log rather than at the SQL.

The third gap is the meaning of WhereAll when somebody else has been at work. The header describes this mode as comparing every non-blob field with its old value. I load k, rename both rows locally, and then let another client change the name of row 1 and the blob of row 2. The update of row 1 must be refused because its name is now 'ein'. The update of row 2 must succeed because blobs take no part in the comparison.

After that application, the table must read 'ein' for row 1, 'dos' with blob BB for row 2, and a new row 3 with NULLs. This shows three things at once: the refusal leaves the other person's value alone, the accepted update writes only the name, and the insert after the refusal still goes through. Checking errorCount alone would not prove the first two.

The natural next step for a caller is to retry what failed. The test passes failedIndexes() to subset() and applies the result with WhereKeyOnly, which finds row 1 by its id and writes 'uno'. The other rows must not move. I prefer this to building a second dataset by hand, because it joins the two functions in the way their types suggest they are meant to be used.

That use depends on subset() respecting the order it is given. In the change log test I ask for {2, 0} from a log of update, insert and delete, and expect the delete first and the update second, with both fields still present. An ascending list such as {0, 2} would not reveal an implementation that walks the log and filters it. In the duplicate-key case I also check that failedIndexes() returns {0, 1}, which are positions in the sub-log and not the {1, 2} it was cut from.

A delete that matches nothing deserves its own test. It is tempting to treat it as success, since the row is gone either way, but the header promises kErrRecordNotFound for UPDATE and DELETE alike. I run the same one-change log under both modes, because each builds a different WHERE. Row 1 must survive both attempts.

The keyless test can go one step further at little cost. It ends today with the rows (1,'x') and (2,'y'). If the same log is applied again with WhereAll, the update looks for (2, NULL), which is now (2,'y'), and must fail. The delete finds the remaining twin and removes it. The result is the single row (2,'y') and a failed index of 0. It documents that, without a key, identical rows are interchangeable, so replaying a whole log is not harmless and retrying only the failed part is the safer course.

The last test already expects a throw when the select names a missing table. I add that the same provider can then apply the same log to k and that id 7 arrives. A refused select is not a lost link, so the connection should stay usable, and the caller should be able to correct the select without rebuilding anything. The empty delta check that follows is unaffected, as it never needs the table.

I considered adding a second key column to k instead of creating a new table. That would alter the meaning of the cases that already use it, such as the insert of a duplicate id, and would force their expectations to change. A separate table keeps every present check as it stands. I also keep the applyUpdates calls written out rather than hiding them in a helper, because the mode and the select text are what these cases are about.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(d.changes[1].newValues[1].has_value());
     EXPECT_EQ(d.changes[2].kind, db::Change::Kind::Delete);
     EXPECT_EQ(*d.changes[2].oldValues[0], "1");
+
+    // A sub-log keeps the fields and takes the changes in the order asked for, not in log order.
+    db::Delta picked = d.subset({2, 0});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.fields.size(), 2u);
+    EXPECT_EQ(picked.changes[0].kind, db::Change::Kind::Delete);
+    EXPECT_EQ(picked.changes[1].kind, db::Change::Kind::Update);
+    EXPECT_EQ(*picked.changes[1].newValues[1], "changed");
 
     // Row 0 is deleted, so the edited row moves to index 0 and the appended id 9 sits at index 2.
     // That is 4 rows minus 1 delete, which gives 3.
@@ -142,8 +150,32 @@
     EXPECT_THROW(closed.append(), db::Error);
 }
 
-// Gives each test a fresh database holding a keyed table k and a keyless table nk, plus an open
-// connection. In nk, two (1,'x') rows are exact twins and one row is (2,NULL).
+// The provider finds a row by its old values, so these must stay as loaded however often the
+// record is edited, even when the key itself is changed.
+TEST(DbClientDataSet, RepeatedEditsKeepTheLoadedKeyAndValues) {
+    db::ClientDataSet ds(sample());
+    ds.moveTo(1);
+    ds.edit();
+    ds.setValue("id", "20");
+    ds.post();
+    ds.edit();
+    ds.setValue("name", std::nullopt);
+    ds.post();
+    ASSERT_EQ(ds.changeCount(), 1u);
+    db::Delta d = ds.delta();
+    EXPECT_EQ(d.changes[0].kind, db::Change::Kind::Update);
+    EXPECT_EQ(*d.changes[0].oldValues[0], "2");
+    EXPECT_EQ(*d.changes[0].oldValues[1], "n2");
+    EXPECT_EQ(*d.changes[0].newValues[0], "20");
+    // A field set to NULL has no new value but counts as changed.
+    EXPECT_FALSE(d.changes[0].newValues[1].has_value());
+    EXPECT_EQ(d.changes[0].assigned, (std::vector<bool>{true, true}));
+}
+
+// Gives each test a fresh database holding a keyed table k, a keyless table nk and a table ck with
+// a key of two columns, plus an open connection. In nk, two (1,'x') rows are exact twins and one
+// row is (2,NULL). In ck, each value of a and of b occurs twice, so one key column alone never
+// identifies a row.
 class DbProvider : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +186,9 @@
                          "CREATE TABLE k (id INT PRIMARY KEY, name VARCHAR(20), b BLOB);"
                          "CREATE TABLE nk (a INT, b VARCHAR(10));"
                          "INSERT INTO k VALUES (1,'one',X'00'),(2,'two',NULL);"
-                         "INSERT INTO nk VALUES (1,'x'),(1,'x'),(2,NULL);",
+                         "INSERT INTO nk VALUES (1,'x'),(1,'x'),(2,NULL);"
+                         "CREATE TABLE ck (a INT, b INT, v VARCHAR(10) DEFAULT 'none', PRIMARY KEY (a, b));"
+                         "INSERT INTO ck VALUES (1,1,'p'),(1,2,'q'),(2,1,'r'),(2,2,'s');",
                          dbn);
         conn = std::make_unique<db::Connection>(dbtest::paramsFor(server, dbn));
         conn->open();
@@ -228,9 +262,100 @@
     // Ids 1 and 4 now exist, so each replayed insert fails on its own with the server's own number
     // 1062 and a message containing "Duplicate".
     EXPECT_EQ(again.errorCount, 2);
+    ASSERT_EQ(again.outcomes.size(), 2u);
     EXPECT_EQ(again.outcomes[0].errorCode, 1062);
+    EXPECT_EQ(again.outcomes[1].errorCode, 1062);
+    // The indexes are positions in the sub-log, not in the log it was taken from.
+    EXPECT_EQ(again.failedIndexes(), (std::vector<size_t>{0, 1}));
     EXPECT_NE(again.outcomes[0].message.find("Duplicate"), std::string::npos);
     EXPECT_EQ(table("SELECT id, name FROM k ORDER BY id"), "1\tNULL\n2\ttwo\n4\tNULL\n");
+}
+
+TEST_F(DbProvider, AllColumnsOfACompositeKeyFindTheRow) {
+    db::ClientDataSet ds(conn->query("select * from ck order by a, b"));
+    ds.moveTo(1);  // (1, 2)
+    ds.edit();
+    ds.setValue("v", "B");
+    ds.post();
+    ds.moveTo(2);  // (2, 1)
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue("a", "3");
+    ds.setValue("b", "1");
+    ds.post();
+    db::Provider provider(*conn);
+    db::ApplyResult r = provider.applyUpdates(ds.delta(), "select * from ck limit 0", db::UpdateMode::WhereKeyOnly);
+    EXPECT_EQ(r.errorCount, 0);
+    // The rows sharing one key column with a changed row are untouched. The insert does not name
+    // v, so the server fills in the column's default.
+    EXPECT_EQ(table("SELECT a, b, v FROM ck ORDER BY a, b"), "1\t1\tp\n1\t2\tB\n2\t2\ts\n3\t1\tnone\n");
+}
+
+TEST_F(DbProvider, AChangedKeyIsFoundByItsLoadedValue) {
+    db::ClientDataSet ds(conn->query("select * from k order by id"));
+    ds.first();
+    ds.edit();
+    ds.setValue("id", "10");
+    ds.post();
+    ds.edit();
+    ds.setValue("name", std::nullopt);
+    ds.post();
+    db::Provider provider(*conn);
+    db::ApplyResult r = provider.applyUpdates(ds.delta(), "select * from k limit 0", db::UpdateMode::WhereKeyOnly);
+    EXPECT_EQ(r.errorCount, 0);
+    EXPECT_EQ(table("SELECT id, name, HEX(b) FROM k ORDER BY id"), "2\ttwo\tNULL\n10\tNULL\t00\n");
+    // The log still looks for id 1, which no row has any more.
+    db::ApplyResult again = provider.applyUpdates(ds.delta(), "select * from k limit 0", db::UpdateMode::WhereKeyOnly);
+    ASSERT_EQ(again.outcomes.size(), 1u);
+    EXPECT_EQ(again.errorCount, 1);
+    EXPECT_EQ(again.outcomes[0].errorCode, db::kErrRecordNotFound);
+}
+
+TEST_F(DbProvider, WhereAllRefusesRowsChangedByOthersAndTheFailedOnesCanBeRetried) {
+    db::ClientDataSet ds(conn->query("select * from k order by id"));
+    ds.first();
+    ds.edit();
+    ds.setValue("name", "uno");
+    ds.post();
+    ds.next();
+    ds.edit();
+    ds.setValue("name", "dos");
+    ds.post();
+    ds.append();
+    ds.setValue("id", "3");
+    ds.post();
+    // Row 1 no longer has its loaded name. In row 2 only the blob differs, and blobs are not
+    // compared.
+    orvtest::mariadb(server, "UPDATE k SET name='ein' WHERE id=1; UPDATE k SET b=X'BB' WHERE id=2", dbn);
+    db::Provider provider(*conn);
+    db::Delta d = ds.delta();
+    db::ApplyResult r = provider.applyUpdates(d, "select * from k limit 0", db::UpdateMode::WhereAll);
+    EXPECT_EQ(r.errorCount, 1);
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    EXPECT_EQ(r.outcomes[0].errorCode, db::kErrRecordNotFound);
+    EXPECT_EQ(r.failedIndexes(), std::vector<size_t>{0});
+    EXPECT_EQ(table("SELECT id, name, HEX(b) FROM k ORDER BY id"), "1\tein\t00\n2\tdos\tBB\n3\tNULL\tNULL\n");
+    // Only the refused change is applied again, this time by the key alone.
+    db::ApplyResult retry = provider.applyUpdates(d.subset(r.failedIndexes()), "select * from k limit 0",
+                                                  db::UpdateMode::WhereKeyOnly);
+    EXPECT_EQ(retry.errorCount, 0);
+    EXPECT_EQ(retry.outcomes.size(), 1u);
+    EXPECT_EQ(table("SELECT id, name, HEX(b) FROM k ORDER BY id"), "1\tuno\t00\n2\tdos\tBB\n3\tNULL\tNULL\n");
+}
+
+TEST_F(DbProvider, DeletingARowThatIsAlreadyGoneFailsInBothModes) {
+    db::ClientDataSet ds(conn->query("select * from k order by id"));
+    ds.moveTo(1);
+    ds.deleteRecord();
+    orvtest::mariadb(server, "DELETE FROM k WHERE id=2", dbn);
+    db::Provider provider(*conn);
+    for (db::UpdateMode mode : {db::UpdateMode::WhereKeyOnly, db::UpdateMode::WhereAll}) {
+        db::ApplyResult r = provider.applyUpdates(ds.delta(), "select * from k limit 0", mode);
+        EXPECT_EQ(r.errorCount, 1);
+        ASSERT_EQ(r.outcomes.size(), 1u);
+        EXPECT_EQ(r.outcomes[0].errorCode, db::kErrRecordNotFound);
+    }
+    EXPECT_EQ(table("SELECT id, name FROM k ORDER BY id"), "1\tone\n");
 }
 
 TEST_F(DbProvider, KeylessTablesNeedTheAllFieldsWhere) {
@@ -252,6 +377,11 @@
     EXPECT_EQ(all.errorCount, 0);
     // NULL matched NULL-safely; the delete removed exactly one of the twin rows.
     EXPECT_EQ(table("SELECT a, b FROM nk ORDER BY a, b"), "1\tx\n2\ty\n");
+    // Applied once more, the update finds no (2, NULL) row, while the delete matches the other twin.
+    db::ApplyResult again = provider.applyUpdates(ds.delta(), "select * from nk limit 0", db::UpdateMode::WhereAll);
+    EXPECT_EQ(again.errorCount, 1);
+    EXPECT_EQ(again.failedIndexes(), std::vector<size_t>{0});
+    EXPECT_EQ(table("SELECT a, b FROM nk ORDER BY a, b"), "2\ty\n");
 }
 
 // A failure to open the target table throws rather than counting as a change error. An empty delta
@@ -264,6 +394,9 @@
     db::Provider provider(*conn);
     EXPECT_THROW(provider.applyUpdates(ds.delta(), "select * from no_such_table limit 0", db::UpdateMode::WhereKeyOnly),
                  db::Error);
+    // The refused select costs neither the log nor the connection: the right table takes the change.
+    EXPECT_EQ(provider.applyUpdates(ds.delta(), "select * from k limit 0", db::UpdateMode::WhereKeyOnly).errorCount, 0);
+    EXPECT_EQ(table("SELECT id FROM k ORDER BY id"), "1\n2\n7\n");
     EXPECT_EQ(provider.applyUpdates(db::Delta{}, "select * from no_such_table", db::UpdateMode::WhereAll).errorCount, 0);
 }
 
